Once a capture file has been picked with "…", later captures go into that same file, and there is no way back to the dated default name. Recording a series means either replacing the previous capture or opening the dialog before each start. From a right-click menu on the capture group, the user should be able to have the date and time of each start put into the chosen name, and to drop the choice so that the default applies again. The label should show the name to expect, and the "…" tooltip should mention the menu. With neither used, captures start as they do today.

StartCapture takes its path from chosen_ whenever that string is not empty, and calls DefaultPath only when it is empty. The two branches behave very differently over several captures. The default gets a new name from the clock at each start, while a chosen file is the same path every time.

The present lines offer no way back from the second branch to the first. chooseClicked returns early when the dialog is cancelled and keeps the earlier choice, as its comment says. A sensible rule for a cancelled dialog therefore also means that one use of "…" decides the name for as long as the control lives, unless another file is picked.

An example shows the cost. The user picks /labor/messung.mxcap and records once. At the next start the path is again /labor/messung.mxcap, TCaptureWriter::Existing reports a capture there, and unless replaceAsked_ is set the user is asked whether to replace it. "Ja" loses the first recording and "Nein" means no capture, so a series needs the dialog before each start.

I want two things: the chosen name can carry the date and time of each start, and the choice can be dropped. Both concern the file of the next capture, so they belong together in one small menu. I put the two actions on the control itself with Qt::ActionsContextMenu. A right click on one of the labels or buttons should reach the control, because those children do not handle a context menu themselves.

I considered putting the actions on the "…" button instead. A QToolButton that owns actions treats them as its own popup menu, draws an arrow and opens the menu on a long press, which is too much for a button 30 pixels wide. The button keeps its single job, and its tooltip now says that the right mouse button offers more.

The class declaration stays as it is, so the actions are children of the control with object names, and menuEntry finds them by name. The checkable action is itself the record of the option, so no second flag can disagree with it. This also lets a test reach both through the control's actions() without opening a menu.

The stamp has to go in front of the ending. TCaptureWriter writes gzip when the path ends in ".gz", so appending the time after the ending would silently change the format. withStamp splits at the last dot and treats ".mxcap.gz" as one ending. For a start at 09:05:03 on 7 December 2026, /labor/messung.mxcap.gz becomes /labor/messung-20261207-090503.mxcap.gz, where the present lines give /labor/messung.mxcap.gz at every start.

Other names follow from the same rule. "messung" without an ending becomes "messung-20261207-090503", and "messung.txt" becomes "messung-20261207-090503.txt". A name such as "messung 1.5" is split at its dot too, which looks odd but still gives a distinct file. DefaultPath and the new naming both take their time text from stampOf, so the format is written down once and default names come out as before.

The replace question needs care. replaceAsked_ records that the save dialog has already asked about the chosen file. With the option on, the path is a different one, and that answer says nothing about it. StartCapture therefore counts the answer only when the path is the chosen file itself. If two starts fall within the same second, the stamped file already exists and the user is asked before it is replaced.

The option matters only for a chosen file. A default name already holds the date and time, so stamped is false while chosen_ is empty, and the name cannot receive two stamps. chosen_ itself stays without a stamp, so the dialog goes on suggesting the plain name and stamps do not pile up from one capture to the next. The dialog may still ask about the plain file although the option will leave that file alone. That question is redundant but harmless.

The label needs an honest answer before the start. Showing messung.mxcap while the option is on would name a file that is not going to be written, and showing the current time would be wrong by the time the user starts. So announced puts JJJJMMTT-HHMMSS where the time will go, and the label reads messung-JJJJMMTT-HHMMSS.mxcap. Ticking or unticking the entry renews that text only when a file is chosen and no capture runs, because a running capture keeps its file and the option counts from the next start.

Dropping the choice clears chosen_ and also replaceAsked_, since an answer about a file that is no longer wanted must not excuse a later replacement. If a capture is running, the label goes back to that capture's file, even if another one has been chosen in the meantime. The path comes from writer_.Path() and is decoded with QFile::decodeName, the counterpart of the encodeName call in StartCapture. Otherwise the label is emptied, because the time in the default name is known only at the start. The entry is disabled until a file has been chosen, so it cannot wipe the name of a finished default capture from the label.

Neither choice is written to any settings; both last as long as the control, as chosen_ does now. Saving the option would raise the question of whether it belongs to the project or to the user, and the problem at hand does not need an answer to that. With the option off and the second entry unused, the path and the replace condition in StartCapture evaluate as they do today.

A test should replace ChooseFile with a function that returns a path in a temporary folder, tick the entry and start. It should check that the writer's path is the chosen name with a stamp before ".mxcap", and that a file already lying at the plain name keeps its bytes. The same with ".mxcap.gz" pins down the double ending. A further case drops the choice and expects a default name at the next start, and one drops it during a capture and expects the label's tooltip to name the running file. With the option off, a second start into the same file must still call AskReplace.

@@ -5,9 +5,13 @@
  * attaches it. While it runs, a timer calls Refresh, which updates the counts and ends the capture
  * on a write error. StopCapture detaches the terminal before it stops the writer. The writer's
  * Running() is the one record of whether a capture is on.
+ *
+ * A right click on the group opens a menu for the next capture's file: the date and time of each
+ * start can go into the chosen name, and the choice can be dropped in favour of the default name.
  */
 #include "shell/CaptureControl.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +33,39 @@
 
 // Grouped the German way whatever the system's locale: 1234567 becomes 1.234.567.
 QString counted(uint64_t n) { return QLocale(QLocale::German).toString(static_cast<qulonglong>(n)); }
+
+// The object names of the two entries in the group's menu.
+const QString StampEntry = QStringLiteral("StampEntry");      // checkable: date and time into the chosen name
+const QString DefaultEntry = QStringLiteral("DefaultEntry");  // drops the chosen file
+
+// The constructor makes both entries as children of the control, so they are always found. The
+// checkable one is itself the record of whether the option is on.
+QAction* menuEntry(const QObject* control, const QString& name) { return control->findChild<QAction*>(name); }
+
+// The date and time as they stand in a capture's name, default or chosen.
+QString stampOf(const QDateTime& when) { return when.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// "messung.mxcap" gives "messung-", then the stamp and ".mxcap". The stamp goes before the ending,
+// because the writer recognises gzip by the ".gz" at the end; ".mxcap.gz" is kept as one ending.
+QString withStamp(const QString& file, const QString& stamp) {
+  const QFileInfo info(file);
+  QString base = info.completeBaseName();
+  QString ending = info.fileName().mid(base.size());
+  const QString inner = QStringLiteral(".mxcap");
+  if (ending.compare(QStringLiteral(".gz"), Qt::CaseInsensitive) == 0 &&
+      base.endsWith(inner, Qt::CaseInsensitive)) {
+    // Taken from the name itself, so its upper and lower case stay.
+    ending.prepend(base.right(inner.size()));
+    base.chop(inner.size());
+  }
+  return info.dir().filePath(base + QLatin1Char('-') + stamp + ending);
+}
+
+// What the label shows of a chosen file before the start. The time is not known yet, so a pattern
+// stands in its place.
+QString announced(const QString& chosen, bool stamped) {
+  return stamped ? withStamp(chosen, QStringLiteral("JJJJMMTT-HHMMSS")) : chosen;
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
   Choose = new QToolButton(this);
   Choose->setText(QStringLiteral("…"));
   Choose->setGeometry(108, 18, 30, 30);
-  Choose->setToolTip(QStringLiteral("Datei für den Mitschnitt wählen"));
+  Choose->setToolTip(
+      QStringLiteral("Datei für den Mitschnitt wählen (weitere Möglichkeiten mit der rechten Maustaste)"));
   FileLabel = new QLabel(this);
   FileLabel->setTextFormat(Qt::PlainText);
   FileLabel->setGeometry(146, 18, 270, 30);
@@ -81,6 +119,32 @@
   connect(timer_, &QTimer::timeout, this, &TCaptureControl::Refresh);
   connect(Choose, &QToolButton::clicked, this, &TCaptureControl::chooseClicked);
   connect(Switch, &QToolButton::toggled, this, &TCaptureControl::switchToggled);
+
+  // The menu belongs to the whole group: the labels and buttons have none of their own and pass
+  // the right click on.
+  auto* stamp = new QAction(QStringLiteral("Datum und Uhrzeit an den gewählten Namen anhängen"), this);
+  stamp->setObjectName(StampEntry);
+  stamp->setCheckable(true);
+  auto* useDefault = new QAction(QStringLiteral("Wieder den vorgegebenen Namen verwenden"), this);
+  useDefault->setObjectName(DefaultEntry);
+  useDefault->setEnabled(false);  // until a file is chosen
+  addAction(stamp);
+  addAction(useDefault);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(stamp, &QAction::toggled, this, [this](bool on) {
+    // A running capture keeps its file and its name in the label; the entry counts from the next
+    // start.
+    if (!Capturing() && !chosen_.isEmpty()) showFile(announced(chosen_, on));
+  });
+  connect(useDefault, &QAction::triggered, this, [this, useDefault] {
+    chosen_.clear();
+    replaceAsked_ = false;  // the dialog's answer was about the file just dropped
+    useDefault->setEnabled(false);
+    // The label names the running capture's file, even when another was chosen meanwhile. Without
+    // a capture it is empty, because the default name is only known at the start.
+    showFile(Capturing() ? QFile::decodeName(writer_.Path().c_str()) : QString());
+  });
 }
 
 // The terminal holds a pointer to writer_, which dies with this object, so it is detached first.
@@ -91,7 +155,7 @@
 }
 
 QString TCaptureControl::DefaultPath(const QString& projectFile, const QDateTime& when) {
-  const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString stamp = stampOf(when);
   if (projectFile.isEmpty()) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
@@ -110,9 +174,11 @@
   if (file.isEmpty()) return;
   chosen_ = file;
   // The save dialog has already asked about an existing file, so the next StartCapture does not
-  // ask again. A cancelled dialog returns above and keeps the earlier choice.
+  // ask again when it writes to exactly this file. A cancelled dialog returns above and keeps the
+  // earlier choice.
   replaceAsked_ = true;
-  showFile(file);
+  menuEntry(this, DefaultEntry)->setEnabled(true);
+  showFile(announced(file, menuEntry(this, StampEntry)->isChecked()));
 }
 
 void TCaptureControl::showFile(const QString& path) {
@@ -141,9 +207,19 @@
 bool TCaptureControl::StartCapture() {
   if (Capturing()) return true;
   const QString project = ProjectFile ? ProjectFile() : QString();
-  const QString path = chosen_.isEmpty() ? DefaultPath(project, QDateTime::currentDateTime()) : chosen_;
+  const QDateTime now = QDateTime::currentDateTime();
+  // A default name holds the date and time anyway, so the menu entry counts for a chosen file only.
+  const bool stamped = !chosen_.isEmpty() && menuEntry(this, StampEntry)->isChecked();
+  QString path = chosen_;
+  if (chosen_.isEmpty()) {
+    path = DefaultPath(project, now);
+  } else if (stamped) {
+    path = withStamp(chosen_, stampOf(now));  // chosen_ stays plain, so stamps do not pile up
+  }
+  // The save dialog asked about the chosen file itself; its answer does not cover a stamped name.
+  const bool asked = replaceAsked_ && !stamped;
   const std::string native = QFile::encodeName(path).toStdString();
-  if (TCaptureWriter::Existing(native) == TCaptureWriter::TExisting::Capture && !replaceAsked_ &&
+  if (TCaptureWriter::Existing(native) == TCaptureWriter::TExisting::Capture && !asked &&
       !AskReplace(window(), QStringLiteral("Den Mitschnitt „%1“ ersetzen?").arg(QFileInfo(path).fileName()))) {
     return false;
   }
